When the loader finishes, it starts as many threads as the caller asks for, however little was loaded. For a vault of a few short notes, most of those threads start, wait for each other at every step and find next to nothing to do. A small load should finish on fewer threads, in proportion to its terms, while a large one still gets the full number requested. The resulting index must be the same either way.

`finish` passes `threads` straight to `detail::run_crew`, so the crew size it requests depends only on what the caller asks for. The `ready` callback then makes `m.counts` one entry per crew member and builds the barrier for the whole crew, and the members meet at `step->arrive_and_wait()` between steps. None of this looks at how much was loaded. With a handful of notes, the cost of starting the threads and having them meet probably exceeds the work they share.

The number of documents alone is a poor measure, because one long note can hold more distinct terms than hundreds of short ones. The work follows terms more closely: the ones in each worker's vocabulary, which are sorted into shards and merged, and the ones each stored document holds, which are probably what re-keying and filling the postings walk over. I therefore add the vocabulary sizes to the documents' `term_count()` values and allow one thread, plus another for every 16384 of that total. The figure 16384 is a judgement and not a measurement, so it gets its own constant, where it is easy to tune.

Take 5 documents of 100 terms each, with 300 terms in the vocabularies, and `threads` equal to 8. Today `run_crew` is asked for 8 threads. With the limit, the total is 800, 800 / 16384 is 0, and the crew is 1, which means the calling thread alone. With 200 documents of 150 terms and 20000 vocabulary terms, the total is 50000, and the crew is 4 instead of 8.

A large load should not pay for a full walk over its documents on one thread before the crew starts. The sum therefore stops as soon as it justifies every requested thread. With 2000 documents of 150 terms, 40000 vocabulary terms and 8 threads, that happens once the total reaches 114688, after 498 documents. Comparing the quotient with `threads`, instead of multiplying `threads` by the constant, also avoids overflow for an absurdly large request. A request of 0 still reaches `run_crew` as 0, as it does now. Every slot holds a document during a load, because `add` only appends or replaces, so the optionals can be dereferenced directly.

A smaller crew is nothing new for the steps: `run_crew` may already run fewer threads than asked when the system refuses some, and the work is shared out by `crew`, not by `threads`. The index should therefore come out identical. The caller's contract also holds, since `finish` is documented as using up to `threads` threads. The cost is in testing: a comparison with `put` over a few tiny documents now runs on one thread, whatever number it passes. A test should keep such a small case and add one whose term total passes 16384 several times over, so that the parallel path is still checked against `put`.

@@ -47,6 +47,24 @@
 constexpr std::size_t PLAN_PER_DOC = 32;
 constexpr std::size_t PLAN_MOST = 32768;
 constexpr std::size_t PLAN_BYTES_PER_TERM = 8;
+
+// Terms, of the workers' vocabularies and of the documents together, that
+// make it worth one more thread to finish a load: with fewer, starting the
+// thread and meeting it between the steps costs more than its share saves.
+constexpr std::size_t TERMS_PER_THREAD = 16384;
+
+// How many of `threads` threads a load keeps busy whose vocabularies hold
+// `met` terms in all and whose documents are `docs` (every slot filled). The
+// documents are counted only until they are enough for every thread, so a
+// large load reads few of them here.
+std::size_t busy_threads(std::size_t threads, std::size_t met, const std::vector<std::optional<doc::Doc>>& docs) {
+  std::size_t work = met;
+  for (const std::optional<doc::Doc>& d : docs) {
+    if (work / TERMS_PER_THREAD + 1 >= threads) return threads;
+    work += d->term_count();
+  }
+  return std::min(threads, work / TERMS_PER_THREAD + 1);
+}
 
 // The first of `count` items in part `part` of `parts` consecutive parts.
 std::size_t part_begin(std::size_t part, std::size_t parts, std::size_t count) {
@@ -368,7 +386,12 @@
     m.counts.resize(crew);
     step.emplace(static_cast<std::ptrdiff_t>(crew));
   };
-  detail::run_crew(threads, ready, [&](std::size_t t, std::size_t crew) {
+  // A small load is finished on fewer threads than asked for; the result
+  // does not depend on their number.
+  std::size_t met = 0;
+  for (const auto& worker : workers_) met += worker->vocabulary.dict.size();
+  const std::size_t busy = busy_threads(threads, met, index_.slots_);
+  detail::run_crew(busy, ready, [&](std::size_t t, std::size_t crew) {
     for (std::size_t w = t; w < workers_.size(); w += crew) sort_into_shards(m, w);
     step->arrive_and_wait();
     for (std::size_t s = t; s < SHARDS; s += crew) merge_shard(m, s);
